SchemaCatalogue::Columns is harder to follow than its job requires. The rules for reading a length out of a declared type sit in the middle of the function, between the identifier check and the choice of where the columns come from. The connection name of the template is put together twice, and the result list is set up separately for the main database and for a named schema. Please simplify the function so that each of these is stated once and the path through it is easy to read. Callers must get the same columns, types, lengths, order and errors as today.

Columns has one real decision to make, which is where the column list comes from: another connection, the main database's known tables, or a query on pragma_table_info. Today that decision is hard to see. Right after the identifier check the function defines the lambda `column`, with three lines of comment and the bracket arithmetic for declared lengths, and only then reaches the `IsServer()` branch. The lambda is not used in that branch at all. Its two uses come further down, one in the empty-schema branch and one in the `q.next()` loop.

The lambda captures nothing, since it depends only on the name and type passed to it. That makes it a plain function that happens to live inside another one, so I move it to an unnamed namespace above Columns and call it `makeColumn`. I considered extracting only the length calculation as a function returning an int. Both loops would then have to spell out the name, the type and the length of a `Column` themselves, which brings back a small duplication. Returning the whole `Column` keeps each loop at a single call.

While moving it I also flatten its logic. The lambda creates a `Column` with length 0 and then overwrites the length if `open > 0`. The function instead returns early with length 0 when `open <= 0`, and otherwise names the position of the closing bracket before it cuts out the text. The condition is the exact opposite, so a type whose bracket is at position 0 still gets length 0, just like a type with no bracket. If the closing bracket is missing, `indexOf` gives -1 and `mid` receives the same negative count as before, because the expression `close - open - 1` is unchanged in value. I do not want to alter that case as part of a simplification.

Take "VARCHAR(30)". In the present lambda `open` is 7 and the closing bracket is at 10, so `mid(8, 2)` yields "30" and the length becomes 30. In `makeColumn`, `open` is 7, `close` is 10, the same two characters are taken, and the length is again 30. For "NUMERIC(10,2)" both versions cut out "10,2", `toInt()` cannot convert that, and the length is 0. For "INTEGER", `open` is -1. The lambda skips its assignment and the function returns early, and both give 0.

The second repetition is in the server branch. The expression `databaseName + QStringLiteral("#TARNSOURCE")` is written once for `TDatabase::Find` and again for the recursive call. These two must agree, because the first checks that the connection exists and the second reads from it. I keep the name in a local `templateName` and use it in both places. For a database named "Demo", both calls receive "Demo#TARNSOURCE" today and still do afterwards. The string is now also built for an unknown schema just before the throw, which costs a small allocation on an error path and changes nothing in the message.

The third is the result list. The empty-schema branch and the query each declare their own `columns`, fill it and return it. I declare it once ahead of the empty-schema branch. That branch still reserves space and returns early, and the query still appends row by row, so the order is unchanged. A missing table in a named schema still leaves the list empty, which TableExists relies on.

Nothing outside the function has to follow. Callers iterate over Columns directly or ask for a single type, and some pass the type on to IsNumericType, so the type text must stay exactly as declared. `makeColumn` copies it untouched and derives only the length from it.

A test should pin down lengths through Columns, since `makeColumn` is private to this source: 30 for "VARCHAR(30)", and 0 for "NUMERIC(10,2)" and "INTEGER". It is worth asking for the same table once without a schema and once with "main" on a file database, because those take the two different loops and should agree. The template lookup needs a server connection, so whether the existing tests can exercise it still has to be checked.

@@ -14,6 +14,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+// A column with the length read out of its declared type.
+// "VARCHAR(30)" has its brackets at 7 and 10, so the 2 characters from 8 give 30.
+// "NUMERIC(10,2)" leaves "10,2", which is no integer and gives 0, as does a type without
+// brackets.
+SchemaCatalogue::Column makeColumn(const QString &name, const QString &type)
+{
+    const qsizetype open = type.indexOf(u'(');
+    if (open <= 0)
+        return {name, type, 0};
+    const qsizetype close = type.indexOf(u')', open);
+    return {name, type, type.mid(open + 1, close - open - 1).trimmed().toInt()};
+}
+} // namespace
+
 QList<SchemaCatalogue::Column> SchemaCatalogue::Columns(const QString &databaseName, const QString &table,
                                                         const QString &schema)
 {
@@ -24,16 +39,6 @@
     // bound.
     if (!SqlDialect::IsValidIdent(table) || (!schema.isEmpty() && !SqlDialect::IsValidIdent(schema)))
         return {};
-    auto column = [](const QString &name, const QString &type) {
-        Column c{name, type, 0};
-        // "VARCHAR(30)" has its brackets at 7 and 10, so the 2 characters from 8 give 30.
-        // "NUMERIC(10,2)" leaves "10,2", which is no integer and gives 0, as does a type without
-        // brackets.
-        const qsizetype open = c.type.indexOf(u'(');
-        if (open > 0)
-            c.length = c.type.mid(open + 1, c.type.indexOf(u')', open) - open - 1).trimmed().toInt();
-        return c;
-    };
     if (db->IsServer() && !schema.isEmpty()) {
         // A server company has no attached databases: "main" is its own tables, the template is the file
         // connection beside it, and any other schema is unknown, as on a file that attached none.
@@ -41,17 +46,18 @@
             return Columns(databaseName, table);
         // The template is registered under the company's name plus "#TARNSOURCE", and its tables
         // are that connection's "main". When it is not registered, the schema counts as unknown.
+        const QString templateName = databaseName + QStringLiteral("#TARNSOURCE");
         if (schema.compare(QLatin1String("TARNSOURCE"), Qt::CaseInsensitive) == 0
-            && TDatabase::Find(databaseName + QStringLiteral("#TARNSOURCE")))
-            return Columns(databaseName + QStringLiteral("#TARNSOURCE"), table, QStringLiteral("main"));
+            && TDatabase::Find(templateName))
+            return Columns(templateName, table, QStringLiteral("main"));
         throw EDatabaseError(QStringLiteral("unknown database '%1'").arg(schema));
     }
+    QList<Column> columns;
     if (schema.isEmpty()) {
         const auto &known = db->MainTableColumns(table);
-        QList<Column> columns;
         columns.reserve(known.size());
         for (const TDatabase::TableColumn &c : known)
-            columns.append(column(c.name, c.type));
+            columns.append(makeColumn(c.name, c.type));
         return columns;
     }
     QSqlQuery q(db->Connection());
@@ -66,9 +72,8 @@
         throw EDatabaseError(q.lastError().text());
     // For SQLite a missing table is no error but yields no rows; TableExists relies on the empty
     // list.
-    QList<Column> columns;
     while (q.next())
-        columns.append(column(q.value(0).toString(), q.value(1).toString()));
+        columns.append(makeColumn(q.value(0).toString(), q.value(1).toString()));
     return columns;
 }
 
